Each playback in the intro and sound players should answer for its own media process only. Today an intro start that is waiting for its answer can be stopped or replaced by a newer start, and it then still judges, and may even end, whatever the player holds by that time. It should resolve to no intro promptly and leave the newer playback alone, also when the player itself is destroyed meanwhile. Likewise, a sound whose program cannot be started keeps its dead process until the next play or the player's destruction; it should be let go right away.

The wait in ProcessIntroPlayer::start() sleeps for pollMs between looks at m_stream. During a sleep anything can run, including stop() and another start(). The coroutine defends itself with one test afterwards: it keeps a QPointer to the process it launched and gives up when that pointer is null. The comment beside it says that the process is gone when stop() or a new start() comes first.

That comment promises more than endMediaProcess() gives. Its declaration says that it ends a process and lets it go once it has ended. A process that needs a moment to exit is therefore still a live QProcess when the old coroutine wakes, so the pointer is not null. The test asks whether the object exists, while the question that matters is whether the player still holds it.

Take a first start A and a second start B that arrives 5 ms later, while A is in its first 20 ms sleep. Suppose A's process has exited when A wakes, but its object has not been deleted yet. Under the present lines A passes the pointer test, goes round the loop, sees NotRunning and breaks. The stream now belongs to B and is still Waiting, so A enters the branch for a stream that is not Ready and calls stop(), which ends B's process. The newer start loses its video because of the older one.

There is a second outcome when A's process is slower to exit. A then keeps polling B's stream, and once that stream turns Ready, A leaves the loop with B's answer and gets past the Ready check as if the video were its own. With the new lines A wakes at 20 ms, finds that m_process is no longer the process it launched, and returns nullopt before it looks at the stream. B is not touched in either case.

Destroying the player during a sleep is the same mistake in another form. The process may outlive the player for a moment, and the old coroutine would then read m_stream through a dead object. The sleep cannot be cancelled, and the comment in Clock tells callers to re-check state afterwards, so the coroutine has to do that check without relying on the player being there.

I put the question into a small file-local class, Playback. It holds a QPointer to the player, a pointer to the player's m_process member and a QPointer to the process of this playback. isCurrent() tests the player first, because the member can be read only while the player lives. It then requires the process to exist and to be the one that the member holds. The existence test still matters, because a later QProcess could be allocated at the address of a deleted one, and comparing plain addresses would confuse the two.

A generation counter in the player would also work, but it needs a new member in the class, and it would not cover the destroyed player by itself. Waiting on process signals instead of polling is a larger change in timing, and it would still need the same ownership test on resuming. Keeping the loop means that the number of polls and the total wait of answerTimeoutMs stay as they are.

Once isCurrent() has returned true, m_process is the process of this start, so the loop can ask m_process->state() directly and needs no second pointer. The same fact makes the stop() after the loop safe: on every path that reaches it, the playback is still the current one. I say so in the comment there, because the call looks dangerous to anyone who remembers that starts can overlap. A start that is stopped also resolves at its next wake-up now, rather than when its process object finally disappears.

The sound player has a related gap at the other end of a playback. play() lets the process go on finished(), but QProcess does not emit finished() for a program that cannot be started; it emits errorOccurred with FailedToStart. With a missing program, m_process therefore keeps pointing at a dead QProcess until another play() or the destructor ends it. With the new lines the error handler releases it as soon as the event loop delivers the call.

I connect that handler with Qt::QueuedConnection, since QProcess may still be in the middle of giving up the start when it emits the error, and on some paths that happens inside start() itself. A queued call can arrive after another play() has replaced the process, even though the old handlers are disconnected, so the handler needs the same question that the intro asks. Playback answers it here too. Other errors are ignored, because a crash after a successful start is still followed by finished().

Emptying the member before ending the process now happens in one more place, so I move it into endPlayback(), which takes the member by reference. The reason for that order, that a second call then passes null, moves with it from stop(). The file's opening comment also has to change: it should say that a later start() can take over m_process and m_stream, and that a sound which cannot start is let go as well.

Tests should pin down the overlap first: begin one start, begin another during its sleep, and check that the first resolves to nothing while the second still gets its own answer. A stop() during the wait should resolve that start at the next poll even if the process is slow to exit, and destroying the player there should do the same without a crash. For the sound, a program path that does not exist should leave the player with no QProcess child after the event loop has run, and a second play() straight after the failed one should keep its own process.

@@ -2,8 +2,9 @@
  * Plays the intro video and the brand sound in processes of their own, one for each playback. For
  * the video, start() launches the process and polls m_stream, while read() feeds that stream from
  * standard output and shows its frames in the two views. They share m_process and m_stream, which
- * stop() clears together. The sound sends nothing back that is read here, so its process is just
- * started, and let go when it ends or another play begins.
+ * stop() clears together and a later start() takes over, so a start() that has slept first checks
+ * that they are still its own. The sound sends nothing back that is read here, so its process is
+ * just started, and let go when it ends, cannot be started, or another play begins.
  */
 #include "shell/ProcessIntroPlayer.h"
 
@@ -14,7 +15,45 @@
 #include <QPointer>
 #include <QProcess>
 
+#include <utility>
+
 namespace velmorra {
+
+namespace {
+
+// Ends the playback whose process a player holds, if any. The player's member is emptied first, so
+// a second call passes null and ends nothing twice.
+void endPlayback(QProcess *&process)
+{
+    endMediaProcess(std::exchange(process, nullptr));
+}
+
+// One playback, known by its process, for code that runs later and must not touch a playback that
+// has taken its place. A process is let go only once it has ended, so it can outlive its playback:
+// what counts is whether the player still holds it.
+class Playback {
+public:
+    // `held` is the player's own member, already set to the process of this playback.
+    Playback(QObject *player, QProcess *const *held)
+        : m_player(player), m_held(held), m_process(*held)
+    {
+    }
+
+    // False once the playback was ended or replaced, or its player destroyed.
+    bool isCurrent() const
+    {
+        // m_held points into the player, so the player comes first. m_process is null once its
+        // process is deleted, which tells a later process at the same address apart.
+        return m_player && m_process && *m_held == m_process.data();
+    }
+
+private:
+    QPointer<QObject> m_player;
+    QProcess *const *m_held;
+    QPointer<QProcess> m_process;
+};
+
+} // namespace
 
 ProcessIntroPlayer::ProcessIntroPlayer(Clock &clock, QString program, QUrl source, QObject *parent)
     : QObject(parent), m_clock(clock), m_program(std::move(program)), m_source(std::move(source))
@@ -41,20 +80,22 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProcessIntroPlayer::read);
     m_process->start(m_program, {QStringLiteral("intro"), m_source.toString()});
-    // Gone when stop() (or a new start()) comes first.
-    QPointer<QProcess> process(m_process);
+    const Playback playback(this, &m_process);
     for (int waited = 0; waited < answerTimeoutMs; waited += pollMs) {
         // read() moves the state on while this coroutine sleeps; a process that ends without an
         // answer cuts the wait short.
-        if (m_stream.state() != IntroStream::State::Waiting || process->state() == QProcess::NotRunning)
+        if (m_stream.state() != IntroStream::State::Waiting || m_process->state() == QProcess::NotRunning)
             break;
         co_await m_clock.sleep(pollMs);
-        if (!process)
+        // After stop() or a newer start(), m_process and m_stream are no longer this call's to
+        // judge or to clear; after the player's end they are not there at all.
+        if (!playback.isCurrent())
             co_return std::nullopt;
     }
     if (m_stream.state() != IntroStream::State::Ready) {
         // After a timeout the process may still be running, and must not send frames once the
-        // caller has been told there is no intro.
+        // caller has been told there is no intro. The playback is still the current one here, so
+        // stop() ends no other.
         stop();
         co_return std::nullopt;
     }
@@ -82,8 +123,7 @@
 
 void ProcessIntroPlayer::stop()
 {
-    // The member is emptied first, so a second call passes null and ends nothing twice.
-    endMediaProcess(std::exchange(m_process, nullptr));
+    endPlayback(m_process);
     // The player lives as long as the app; what it last read (up to a frame
     // of pixels) goes with the intro.
     m_stream = {};
@@ -96,18 +136,28 @@
 
 ProcessSoundPlayer::~ProcessSoundPlayer()
 {
-    endMediaProcess(std::exchange(m_process, nullptr));
+    endPlayback(m_process);
 }
 
 void ProcessSoundPlayer::play(double fromSeconds)
 {
     // A sound still running is cut off. Its handlers are disconnected on the way, so its end
     // cannot clear the m_process set next.
-    endMediaProcess(std::exchange(m_process, nullptr));
+    endPlayback(m_process);
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     // The sound plays once: its process goes when it ends.
-    connect(m_process, &QProcess::finished, this, [this] { endMediaProcess(std::exchange(m_process, nullptr)); });
+    connect(m_process, &QProcess::finished, this, [this] { endPlayback(m_process); });
+    // A program that cannot be started reports this error and never finished(). The handler is
+    // queued, since QProcess may still be giving up the start when it emits the error; another play
+    // may have begun by the time it runs.
+    connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this, playback = Playback(this, &m_process)](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart && playback.isCurrent())
+                endPlayback(m_process);
+        },
+        Qt::QueuedConnection);
     m_process->start(m_program, {QStringLiteral("sound"), m_source.toString(), QString::number(fromSeconds)});
 }
 
